The import tests leave several of the importer's options unchecked: a header row given by the user, a change limit other than the default, skipping unmatched rows as a general rule with one row created by hand, nutrients created from a sheet's headers, the words, unit and basis of a column mapping, and a valid `--map` on the command line. If one of these were ignored, values would go silently to the wrong place. We want each of these options covered by cases that pass with today's importer, with every existing check kept.

The importer has many settings that decide where a sheet's values go, and the checks here mostly cover what it does when left to guess. A guess that goes wrong tends to be noticed, because the user is looking at it. A setting that is ignored is worse, since the user has already decided and trusts the result. So I want cases in which the setting and the default give different answers, because only those can show that the setting is obeyed.

The clearest example is the change limit. The present checks expect "cambio mayor que 30 %" for maize protein, "valor negativo" for soya protein and "materia seca mayor que 100" for maize dry matter, and the test then moves straight on to `excludeFlagged`. All of that runs on the default limit. If `PlanImport` used a fixed 0.30 and never read `bigChange`, these lines would still pass.

With `bigChange` at 100, a change must exceed a hundred times the old value to be flagged. Maize protein going to 20 is far below that, so its flag must be empty, while -1 and 101 stay flagged because neither rule depends on the size of the change. In numbers, `flagged()` gives 3 under the default limit and 2 under the wide one. The number of changes must stay the same, since a limit only marks values and does not select them.

I use a copy of the options for this, because the lines that follow set `excludeFlagged` on `o` and write the result. Leaving a limit of 100 in `o` would let the value 20 through and break what comes next. I also avoid asserting the text for some other limit, such as 50 %. How the percentage is worded for other limits is not settled by anything I know of the program, and a test should not invent that contract.

The rows that match no ingredient have a similar gap. The present lines end with a row skipped by hand, checked through `created` at 0 and `skipped` at 1. The general rule `UnmatchedRows::Skip`, which does the same without naming a row, has no case. With that rule set and no choice by hand, I expect 3 rows matched, none created and 1 skipped. The row must still be listed in `unmatchedRows`, because the header documents that list as holding such rows whatever is then done with them.

The interesting question is which one wins when both are set. A choice of -1 means that the row is to be created, and it is made for one row, so it should override the general rule. With `Skip` in force and -1 for the palm row, the plan must give 1 created and 0 skipped. I apply both plans and look the ingredient up afterwards: its code is 0 after the first and not 0 after the second. That pins the stored result as well as the counters.

For the header row, a sheet with a single plausible header proves little, because detection would find the same row. I use a sheet whose row 0 names three known columns and whose row 1 names only two, so `detectHeaderRow` gives 0. Passing 1 must then give `headerRow` 1, "EM aves" as the second header and a single change of 3401 for that nutrient. If the option were ignored, 3401 would be read as protein, which is exactly the kind of silent error I want to catch.

The same case checks that the row above the chosen header is left out. It starts with "Insumo", and if it were treated as data it would count as an unmatched ingredient. Expecting 1 matched and 0 created rules that out. I compare with `detectHeaderRow` directly and do not build a second plan without the option, because that second plan would depend on how a stray header row behaves as data, which is a different subject.

Nutrients taken from headers are meant for a workspace that has none yet. The sample workspace does have nutrients, so I clear `nutrients` and `values` in a loaded snapshot and plan against that. The sheet has a numeric "Calcio" column and a text "Observaciones" column. I expect one new nutrient named "Calcio", with "%" as its unit because the header gives none. The remarks must not become a nutrient, since they hold no numbers.

I stop at the plan in that case and do not apply it. The database underneath still holds its own nutrients, so writing the plan would create a second calcium next to an existing one, and the test would describe a situation that nobody wants. The single change is enough evidence: its ingredient is the existing maize, its nutrient code is negative, which the header documents as a new one, and its value is 0.03, read from "0,03".

Column mappings deserve a table of their own next to the other column checks, because they need no database. The text form is `COLUMN=TARGET[@UNIT][#seca|#fresca]`, and each part can be checked on its own. "2=precio" must give `Target::Price` with the price code 1, and "2=Proteína cruda@g/kg#seca" must give nutrient 4 in `GramPerKg` on dry matter. Every row of the table uses column 2, so the zero-based column must always be 1, which catches an off-by-one error.

The basis needs both defaults. When the text does not say, it follows the workspace, so the same "2=Proteína cruda" is as fed by default and on dry matter when the last argument is true. "#fresca" must then override a workspace on dry matter. A column named by its header text has no number at all, so I check that `column` is empty and `header` holds the text. I write that header in plain lower case so that the check is about where the text goes and not about how it is spelled.

On the command line, the present lines show a dry run that reports "'s/d' no es un número", leaves the workspace bytes alone and creates no backup. With `--map 2=ignorar` in the same dry run, the column that holds that cell is not read, so the message must disappear while the exit code stays 0 and the file stays identical. This shows that the argument reaches the plan. I keep it a dry run because the later comparisons rely on the workspace still being in its first state.

I considered one large case that sets all the options together, but a failure there would not say which option broke, and some of them would hide each other. Separate cases, placed beside the checks they extend, read better. The opening comment of the file lists what is covered, so it should mention the user's choices too. The importer itself needs no change, since these cases follow the behaviour its headers document. The one thing I would still confirm by running them is that the sample's stored maize energy is not already 3401, which is very unlikely.

@@ -1,6 +1,7 @@
 // Columns mapped onto the catalogue and a lab sheet imported into the sample workspace: the
 // values stored equal the sheet's converted; unreadable cells are never written; a refused
-// write leaves everything as it was; vexa-cli import as a user runs it.
+// write leaves everything as it was; what the user chooses (header row, change limit, unmatched
+// rows, column mappings) wins over the guesses; vexa-cli import as a user runs it.
 #include "../store/cli_run.h"
 #include "../store/sample_fixture.h"
 #include "../store/write_faults.h"
@@ -123,6 +124,46 @@
     EXPECT_FALSE(parseNumber("", {'.', ','}));
 }
 
+// A mapping as the command line writes it: the target by its word or a nutrient's name, then the
+// unit and the basis of the values.
+TEST(ColumnMapping, MappingArgumentsGiveTargetUnitAndBasis) {
+    const std::vector<CatalogNutrient> nutrients = {
+        {1, "Precio", "$/kg", 1}, {2, "Materia Seca", "%", 2}, {4, "Proteína cruda", "%", 4}};
+    struct Case {
+        const char* text;
+        Target target;
+        int32_t nutrient;
+        Unit unit;
+        bool dryBasis;
+    };
+    const Case cases[] = {
+        {"2=codigo", Target::Code, 0, Unit::Same, false},
+        {"2=nombre", Target::Name, 0, Unit::Same, false},
+        {"2=precio", Target::Price, 1, Unit::Same, false},
+        {"2=ms", Target::DryMatter, 2, Unit::Same, false},
+        {"2=ignorar", Target::Ignore, 0, Unit::Same, false},
+        {"2=Proteína cruda", Target::Nutrient, 4, Unit::Same, false},
+        {"2=Proteína cruda@g/kg", Target::Nutrient, 4, Unit::GramPerKg, false},
+        {"2=Proteína cruda@g/kg#seca", Target::Nutrient, 4, Unit::GramPerKg, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MappingArg m = parseMappingArg(c.text, nutrients, 1, 2);
+        EXPECT_EQ(m.column, 1u);  // written from 1, kept from 0
+        EXPECT_EQ(m.map.target, c.target);
+        EXPECT_EQ(m.map.nutrient, c.nutrient);
+        EXPECT_EQ(m.map.unit, c.unit);
+        EXPECT_EQ(m.map.dryBasis, c.dryBasis);
+    }
+    // Not said, the basis is the workspace's own; said, it wins over the workspace's.
+    EXPECT_TRUE(parseMappingArg("2=Proteína cruda", nutrients, 1, 2, true).map.dryBasis);
+    EXPECT_FALSE(parseMappingArg("2=Proteína cruda#fresca", nutrients, 1, 2, true).map.dryBasis);
+    // A column given by its header's text has no number.
+    const MappingArg named = parseMappingArg("calcio lab=Proteína cruda", nutrients, 1, 2);
+    EXPECT_FALSE(named.column);
+    EXPECT_EQ(named.header, "calcio lab");
+}
+
 // The helpers read the sample database by name. code gives 0 when no row matches, and value gives
 // nullopt when there is no Val row for the pair. snapshot joins every Ins, Nut and Val row into
 // one string, so any write at all shows up as a difference.
@@ -211,6 +252,45 @@
         PlanImport(parseCsv(kLab), LoadCatalogSnapshot(sample.db), sample.def, {});
     EXPECT_TRUE(again.changes.empty());
     EXPECT_EQ(again.created, 0);
+}
+
+TEST_F(ImportIntoSample, TheHeaderRowGivenWinsOverTheOneFound) {
+    const CatalogSnapshot catalog = LoadCatalogSnapshot(sample.db);
+    // Row 0 names three known columns and row 1 only two, so row 0 is the one found.
+    const Sheet sheet = parseCsv(
+        "Insumo;PB;Calcio\n"
+        "Insumo;EM aves;Notas\n"
+        "Maíz amarillo;3401;ok\n");
+    EXPECT_EQ(detectHeaderRow(sheet, catalog.nutrients), 0u);
+    ImportOptions o;
+    o.headerRow = 1;
+    const ImportPlan plan = PlanImport(sheet, catalog, sample.def, o);
+    EXPECT_EQ(plan.headerRow, 1u);
+    EXPECT_EQ(plan.headers.at(1), "EM aves");
+    EXPECT_EQ(plan.matched, 1);
+    EXPECT_EQ(plan.created, 0);  // the row above the header is not an ingredient
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.changes[0].nutrient, code("Nut", "EM aves"));
+    EXPECT_EQ(plan.changes[0].after, 3401.0);
+}
+
+TEST_F(ImportIntoSample, HeadersBecomeNutrientsWhereThereAreNone) {
+    CatalogSnapshot bare = LoadCatalogSnapshot(sample.db);
+    bare.nutrients.clear();
+    bare.values.clear();
+    ImportOptions o;
+    o.newNutrientsFromHeaders = true;
+    const ImportPlan plan =
+        PlanImport(parseCsv("Insumo;Calcio;Observaciones\nMaíz amarillo;0,03;buena\n"), bare,
+                   sample.def, o);
+    // Only the column of numbers; without a unit in its header it is a percentage.
+    ASSERT_EQ(plan.writes.newNutrients.size(), 1u);
+    EXPECT_EQ(plan.writes.newNutrients[0].Nombre, "Calcio");
+    EXPECT_EQ(plan.writes.newNutrients[0].Unidad, "%");
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.changes[0].ingredient, code("Ins", "Maíz amarillo"));
+    EXPECT_LT(plan.changes[0].nutrient, 0);
+    EXPECT_DOUBLE_EQ(plan.changes[0].after, 0.03);
 }
 
 TEST_F(ImportIntoSample, LibreOfficesXlsxAndOdsOfOneSheetPlanTheSameImport) {
@@ -254,6 +334,15 @@
     EXPECT_EQ(flags["Maíz amarillo/Proteína cruda"], "cambio mayor que 30 %");
     EXPECT_EQ(flags["Harina de soya 48%/Proteína cruda"], "valor negativo");
     EXPECT_EQ(flags["Maíz amarillo/Materia Seca"], "materia seca mayor que 100");
+    EXPECT_EQ(plan.flagged(), 3);
+    // A wider limit clears the big change only: the other two are wrong whatever its size.
+    ImportOptions wide = o;
+    wide.bigChange = 100;
+    const ImportPlan relaxed =
+        PlanImport(parseCsv(sheet), LoadCatalogSnapshot(sample.db), sample.def, wide);
+    EXPECT_EQ(relaxed.changes.size(), plan.changes.size());
+    EXPECT_EQ(relaxed.flagged(), 2);
+    for (const ValueChange& c : relaxed.changes) EXPECT_NE(c.flag, "cambio mayor que 30 %");
     // Excluded, the flagged values are not written; the rest are.
     o.excludeFlagged = true;
     plan = PlanImport(parseCsv(sheet), LoadCatalogSnapshot(sample.db), sample.def, o);
@@ -307,6 +396,23 @@
     EXPECT_EQ(plan.skipped, 1);
     for (const ValueChange& c : plan.changes)
         EXPECT_NE(plan.ingredientName(c), "Torta de palmiste");
+    // Skipped as a rule, with no choice by hand: still listed as unmatched, never created.
+    ImportOptions skip;
+    skip.unmatched = UnmatchedRows::Skip;
+    plan = PlanImport(parseCsv(kLab), catalog, sample.def, skip);
+    EXPECT_EQ(plan.matched, 3);
+    EXPECT_EQ(plan.created, 0);
+    EXPECT_EQ(plan.skipped, 1);
+    EXPECT_EQ(plan.unmatchedRows.size(), 1u);
+    ApplyImport(*sample.dm, plan);
+    EXPECT_EQ(code("Ins", "Torta de palmiste"), 0);
+    // The choice made for one row wins over the rule.
+    skip.rowChoices[palm] = -1;
+    plan = PlanImport(parseCsv(kLab), LoadCatalogSnapshot(sample.db), sample.def, skip);
+    EXPECT_EQ(plan.created, 1);
+    EXPECT_EQ(plan.skipped, 0);
+    ApplyImport(*sample.dm, plan);
+    EXPECT_NE(code("Ins", "Torta de palmiste"), 0);
 }
 
 TEST_F(ImportIntoSample, NothingIsHalfImported) {
@@ -380,6 +486,12 @@
     EXPECT_NE(r.out.find("'s/d' no es un número"), std::string::npos);
     EXPECT_EQ(readAll(vxf), original);
     EXPECT_FALSE(fs::exists(dir / "Granja.bkp"));
+
+    // Column 2 (PB) holds the unread cell: mapped to nothing, it is not read at all.
+    r = runCli("import " + quoted(vxf) + " " + quoted(lab) + " --map 2=ignorar --dry-run", err);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.find("'s/d' no es un número"), std::string::npos) << r.out;
+    EXPECT_EQ(readAll(vxf), original);
 
     // A file that is not a spreadsheet at all, a sheet that does not exist: refused, nothing
     // written.
